The search keystroke benchmark only runs over the standard history of 100 000 items, while the launch benchmark covers standard and heavy histories at both 1 000 and 100 000 items. So we can't tell how the per-keystroke cost grows with the number of items, or what long texts do to it. Please measure keystrokes over the other three histories too, with the same needle lengths and counters, labelled by corpus and size as the launch results are. The existing `BM_SearchKeystroke` results must keep their names and meaning, and a run shouldn't keep several histories open at once.

`BM_SearchKeystroke` takes one argument, the needle length, and holds its data in a function-local `static SearchFixture fixture`. The `SearchFixture` constructor takes no parameters and opens `corpus(HistoryCorpus::Kind::standard, 100'000)`. The corpus is therefore fixed inside the fixture, and no benchmark argument can reach it. The head comment of the file says the same: launch is described for 1 000 and 100 000 items, standard and heavy, while search is described for 100 000 items only.

That leaves two questions open. One is how the cost scales: a single size gives one point, so a p95 over 100 000 items doesn't say whether a small history is cheap. The other is what long content does. Heavy corpus texts run from 50 B to 100 KB, spread evenly on a log scale, whereas standard texts centre around 120 B. A heavy history probably gives the substring index more text per item and more matches per needle, and either could move the lookup time.

The measurement itself is already right for this purpose, so I keep the loop and separate it from the choice of corpus. The body becomes `measureKeystrokes`, which takes the state, a fixture and the needle length. `BM_SearchKeystroke` shrinks to a call that passes the standard history of 100 000 items and `state.range(0)`. A second benchmark, `BM_SearchByCorpus`, reads kind, item count and length from its arguments, using the same `heavy` and `items` argument names as `BM_Launch`.

The obvious alternative is to put the two extra arguments on `BM_SearchKeystroke` itself. That would rename its results from `BM_SearchKeystroke/chars:3` to something with `heavy:` and `items:` in it, and any saved baseline compared by name would stop matching. A separate benchmark avoids that. I also don't want the new name to start with `BM_SearchKeystroke`, because a filter on that text would then pick up the heavy corpus as well, and making that corpus takes several minutes when it isn't cached yet.

The fixture needs more care than the loop. One static fixture per corpus would be the smallest change, but each fixture keeps an open container and a vector of all its `ClipboardItem` models, so by the end of a run four histories would sit in memory together. Two of them have 100 000 items, and the memory pressure could disturb the very timings being taken. I prefer a `searchFixture` function that holds a single `std::unique_ptr` and replaces the fixture when the requested kind or item count differs from the one that is open.

Replacing it has an ordering detail. Assigning a new fixture straight to the pointer would construct the new one while the old one still exists, so two histories would briefly be open. Calling `reset()` first closes the previous store before the next one opens. If opening then throws, the pointer is simply empty and the next request tries again. Inside the fixture, `items`, `index`, `storage` and `recovery` are declared after `container`, so they are destroyed before it. The new `kind` and `itemCount` members go in front and don't disturb that order.

The cost of opening must stay out of the numbers. The fixture is fetched before `measureKeystrokes` is entered, so opening and closing stores happens ahead of the measuring loop, as the static's construction does today. The constructor also still ends with the `warm` lookup, so every newly opened corpus gets its own first lookup over with. That keeps the existing comment true, which says the first lookup is left out.

Two concrete cases show the difference. With `chars` at 3, the present code opens the standard corpus of 100 000 items, and there is no way to ask for another. Afterwards the same benchmark still gets that corpus and the same needles, because the generator is seeded with `length`. The arguments `{1, 100'000, 3}` of the new benchmark open the heavy corpus of 100 000 items and report under a name beginning `BM_SearchByCorpus/heavy:1/items:100000/chars:3`. Since the seed depends only on the length, both rows use identical needles and can be compared directly.

I register the arguments grouped by corpus, with the four lengths 1, 2, 3 and 8 next to each other, so in registration order each store is opened once and serves its four lengths. A shuffled order would still give correct results but would reopen stores more often. The standard corpus of 100 000 items isn't repeated, because `BM_SearchKeystroke` already covers it. A full run needs no corpus that `BM_Launch` doesn't already ask for, so only the measuring time grows.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The `BM_SearchKeystroke` names should be unchanged. The new benchmark should give twelve rows, four for each of three corpora, all with the same counters. `matches_per_needle` should be far lower at 1 000 items than at 100 000 for the same length, which would confirm that the fixture really switches. The head comment also has to change, since search no longer covers only 100 000 items.

@@ -1,6 +1,6 @@
 // History scale: launch time and memory with 1 000 and 100 000 items (standard and heavy
-// corpus, each launch in a fresh process), and the search's per-keystroke cost over 100 000
-// items. Corpora are made once and kept in $TOVAN_BENCH_CORPUS (default: bench-corpus in the
+// corpus, each launch in a fresh process), and the search's per-keystroke cost over each of
+// them. Corpora are made once and kept in $TOVAN_BENCH_CORPUS (default: bench-corpus in the
 // working folder); making the heavy one takes several minutes.
 
 #include "HistoryCorpus.h"
@@ -98,15 +98,18 @@
 }
 
 struct SearchFixture {
+    const HistoryCorpus::Kind kind;
+    const int itemCount;
     std::unique_ptr<platform::ModelContainer> container;
     PersistenceSaveRecovery recovery;
     std::unique_ptr<StorageManager> storage;
     std::unique_ptr<HistorySearchIndex> index;
     std::vector<std::shared_ptr<ClipboardItem>> items;
 
-    SearchFixture()
+    SearchFixture(HistoryCorpus::Kind corpusKind, int corpusItems)
+        : kind(corpusKind), itemCount(corpusItems)
     {
-        container = ModelContainerProvider::openStore(corpus(HistoryCorpus::Kind::standard, 100'000), QString());
+        container = ModelContainerProvider::openStore(corpus(kind, itemCount), QString());
         storage = std::make_unique<StorageManager>(&container->mainContext(), &recovery);
         index = std::make_unique<HistorySearchIndex>(*container);
         items = storage->loadItems().value();
@@ -114,14 +117,24 @@
     }
 };
 
+// The fixture over one corpus. Only the last one asked for stays open, so that a run never holds
+// two histories in memory; benchmarks over the same corpus should follow each other.
+const SearchFixture& searchFixture(HistoryCorpus::Kind kind, int items)
+{
+    static std::unique_ptr<SearchFixture> fixture;
+    if (!fixture || fixture->kind != kind || fixture->itemCount != items) {
+        fixture.reset();  // closes the previous store before the next one opens
+        fixture = std::make_unique<SearchFixture>(kind, items);
+    }
+    return *fixture;
+}
+
 // One keystroke: the index's answer, then the text verdict for every item of the history (the
 // index's for saved items, the rule's for items with unsaved changes). Needles are pieces of
 // corpus words, in changing case; the counters give the spread over 60 needles (lookup_p95_ms:
 // the index's answer alone). The first lookup, which reads the index's row keys, is left out.
-void BM_SearchKeystroke(benchmark::State& state)
+void measureKeystrokes(benchmark::State& state, const SearchFixture& fixture, int length)
 {
-    static SearchFixture fixture;
-    const int length = int(state.range(0));
     std::mt19937 random(length);
     QStringList needles;
     while (needles.size() < 60) {
@@ -158,6 +171,26 @@
     state.counters["max_ms"] = times.back();
     state.counters["matches_per_needle"] = double(matches) / double(times.size());
 }
+
+// Keystrokes over the standard history of 100 000 items.
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    measureKeystrokes(state, searchFixture(HistoryCorpus::Kind::standard, 100'000), int(state.range(0)));
+}
 BENCHMARK(BM_SearchKeystroke)->ArgName("chars")->Arg(1)->Arg(2)->Arg(3)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same needles over the other three corpora: what the number of items and long texts do to
+// the cost of a keystroke. Grouped by corpus, so that each store is opened once.
+void BM_SearchByCorpus(benchmark::State& state)
+{
+    const auto kind = state.range(0) ? HistoryCorpus::Kind::heavy : HistoryCorpus::Kind::standard;
+    measureKeystrokes(state, searchFixture(kind, int(state.range(1))), int(state.range(2)));
+}
+BENCHMARK(BM_SearchByCorpus)
+    ->ArgNames({"heavy", "items", "chars"})
+    ->Args({0, 1'000, 1})->Args({0, 1'000, 2})->Args({0, 1'000, 3})->Args({0, 1'000, 8})
+    ->Args({1, 1'000, 1})->Args({1, 1'000, 2})->Args({1, 1'000, 3})->Args({1, 1'000, 8})
+    ->Args({1, 100'000, 1})->Args({1, 100'000, 2})->Args({1, 100'000, 3})->Args({1, 100'000, 8})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
